The decoder interface says that a clear quality bit marks a frame bad, but the payload tests build their random speech frames with that bit set, so this rule goes unchecked. Please cover payloads whose quality bit is clear. In each speech mode, a full-length one should decode as a bad speech frame carrying the same parameters, raise the bad-frame state, and leave the decoder fit to continue. A truncated or no-data payload with the bit clear should still count as a lost frame. The check on the low bits of the output should include bad frames too.

The gap starts in `RandomFrames`. It writes the header byte as `(mode << 3) | 0x04`, so the quality bit is set whatever the caller wants. For mode 7 that gives 0x3C and for mode 4 it gives 0x24. A test that uses this helper therefore cannot send a speech payload that the transport has marked as damaged. The decoder's interface promises that a clear quality bit marks the frame bad, and such a frame is an ordinary event on a radio link.

A regression here would be easy to miss. If the decoder ignored the bit, it would play damaged parameters as good speech, and the tests that send frames with the bit set would still pass. The state test does reach bad frames, but it builds an `AmrNbCodecFrameRecord` and passes it to `AmrNbDecodeFrame`, so it skips the step that turns the header bit into a receive type. That step is what I want to pin down.

The smallest useful extension is an optional last argument on `RandomFrames`, `qualityBit`, which defaults to true. Existing calls then produce the same bytes as before, because the random bytes after the header come from the same generator in the same order. With false, mode 7 gives 0x38 instead of 0x3C, and mode 4 gives 0x20 instead of 0x24. A separate helper for bad frames would repeat the whole loop for one differing bit, and clearing the bit by hand in each test would scatter the header layout over the file.

Next I need something to compare a bad payload with. The reference decoder is a poor judge here, because I am not sure that its payload interface looks at the quality bit at all, and that would have to be checked first. The decoder's own record interface is a better yardstick. If I unpack the same payload into parameters and hand them over with `kAmrNbRxSpeechBad`, the record states explicitly what the header bit should imply. The two paths should then give the same 160 samples.

The code for that unpacking already exists, but it sits inline in the state test: `AmrNbUnpackPayload`, then `AmrNbUnsortBits`, then `AmrNbBitsToParams`, with two local arrays and a comment about which one holds which order. I move this chain into a helper called `Unpack`, next to `Pack`, and let both tests use it. The comment above `Pack` says that the bad-frame test runs the chain backwards, and that would become misleading, so it has to name `Unpack` instead.

Two details of the helper differ from the inline version. It checks that `AmrNbUnpackPayload` returns the expected mode, where the present lines drop the result, so a payload that is too short or of the wrong type shows up at once. It also fills in the record's `mode` field, which the state test leaves at 0 although its frame is of mode 4. `AmrNbDecodeFrame` receives the mode as its own argument, so the field probably has no influence on that test, and the correct value is the better one to carry.

The main new test runs over the eight speech modes, because the number and layout of the parameters depend on the mode. Two decoders receive the same two good frames. Then one gets three bad payloads through `AmrNbDecodePayload`, while the other gets the unpacked records marked `kAmrNbRxSpeechBad`. Their output must agree for each of the three frames. I deliberately use a different random payload each time, so that a decoder which repeated stale parameters on one path would be exposed.

Equal output alone is not quite enough, since both paths could in principle agree while neither treated the frame as bad. I therefore also check `badFrameState` on the payload side. The two good frames should bring it to 0, and the three bad payloads should take it to 1, 2 and 3. If the header bit were ignored, the state would stay at 0 and the first of these checks would fail. A third good frame at the end compares the two decoders once more, because a difference in their memories might only become audible there.

Take mode 7 as an example. Under the present lines the helper can only produce a payload that starts with 0x3C, which the decoder accepts as good speech, and the bad-frame state settles at 0. With `qualityBit` false the payload starts with 0x38 and has the same length. The test then expects state 1 after the first such payload, and the same samples as the record path gives.

The quality bit must not override the rules for lost frames. The list of lost forms already has `{0x3C, 1, 2, 3}`, a mode 7 payload cut short with the bit set. I add `{0x38, 1, 2, 3}`, the same payload with the bit clear, and `{0x78}`, which is type 15 with the bit clear. Both have to be concealed exactly like the no-data yardstick. The truncated one matters most, because treating it as bad speech would mean using parameters that never arrived in full.

The check that the three low bits of each sample are clear has so far run on five good frames per mode. I append three bad frames per mode to the same sequence, so the concealed output is held to the same rule after real speech history. The good frames keep their seeds, and the inner assertion stays as it is.

I considered comparing a bad frame with a lost one and requiring different output, since a bad frame still carries parameters. The interface does not promise such a difference, and for some parameters the two could coincide, so I leave that out. What remains rests on the documented behaviour and on the record interface, and it needs neither a new header nor any change to the decoder.

@@ -32,8 +32,8 @@
 };
 
 // The bits pass through two orders: AmrNbParamsToBits writes them parameter by parameter, and
-// AmrNbSortBits rearranges them into payload order before packing. The bad-frame test below runs
-// the same chain backwards.
+// AmrNbSortBits rearranges them into payload order before packing. Unpack below runs the same
+// chain backwards.
 std::vector<uint8_t> Pack(const int16_t* params, int mode) {
   int16_t bits[kAmrNbMaxBits];
   int16_t sorted[kAmrNbMaxBits];
@@ -44,20 +44,37 @@
   return std::vector<uint8_t>(payload, payload + AmrNbPayloadSize(mode));
 }
 
+// The frame record of a full-length speech payload, marked with the given receive type. The
+// quality bit of the payload has no influence on the record.
+AmrNbCodecFrameRecord Unpack(const std::vector<uint8_t>& payload, int mode, int16_t type) {
+  // As in Pack, sorted holds the payload order and bits the parameter order that
+  // AmrNbBitsToParams needs.
+  int16_t sorted[kAmrNbMaxBits];
+  int16_t bits[kAmrNbMaxBits];
+  AmrNbCodecFrameRecord frame{};
+  frame.mode = static_cast<int16_t>(mode);
+  frame.type = type;
+  EXPECT_EQ(AmrNbUnpackPayload(payload.data(), payload.size(), sorted), mode);
+  AmrNbUnsortBits(sorted, bits, mode);
+  AmrNbBitsToParams(bits, frame.params, mode);
+  return frame;
+}
+
 std::vector<uint8_t> HomingPayload(int mode) {
   return Pack(kAmrNbTables.decoderHomingFrame[mode], mode);
 }
 
-// Random but valid speech frames of a mode.
-std::vector<std::vector<uint8_t>> RandomFrames(int mode, int count, unsigned seed) {
+// Random but valid speech frames of a mode. Without the quality bit they are marked as bad.
+std::vector<std::vector<uint8_t>> RandomFrames(int mode, int count, unsigned seed,
+                                               bool qualityBit = true) {
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k < count; k++) {
     std::vector<uint8_t> p(AmrNbPayloadSize(mode));
     // The header byte has the frame type from bit 3 upwards and the quality bit at 0x04: mode 7
-    // gives 0x38 | 0x04 = 0x3C. Only the bytes after it are random, so the frame stays a good
-    // speech frame of the right length.
-    p[0] = static_cast<uint8_t>((mode << 3) | 0x04);
+    // gives 0x38 | 0x04 = 0x3C, or 0x38 when the frame is marked as bad. Only the bytes after it
+    // are random, so the frame stays a speech frame of the right length.
+    p[0] = static_cast<uint8_t>((mode << 3) | (qualityBit ? 0x04 : 0));
     for (size_t i = 1; i < p.size(); i++) {
       p[i] = static_cast<uint8_t>(rng());
     }
@@ -137,6 +154,8 @@
       {0x4C, 0, 0, 0, 0, 0},  // type 9
       {0x5C},                 // type 11
       {0x3C, 1, 2, 3},        // mode 7 cut short
+      {0x38, 1, 2, 3},        // mode 7 cut short, quality bit clear
+      {0x78},                 // no data, quality bit clear (type 15)
   };
   for (const auto& lost : lostForms) {
     Decoder a;
@@ -193,10 +212,40 @@
   EXPECT_EQ(a.Decode(frames[2]), b.Decode(frames[2]));
 }
 
+TEST(AmrNbPayload, ClearQualityBitDecodesTheFrameAsBadSpeech) {
+  for (int mode = 0; mode < 8; mode++) {
+    auto good = RandomFrames(mode, 3, 20 + mode);
+    auto bad = RandomFrames(mode, 3, 40 + mode, false);
+    Decoder a;
+    Decoder b;
+    // Two good frames are needed to bring the bad-frame state of a new decoder to 0.
+    for (int k = 0; k < 2; k++) {
+      a.Decode(good[k]);
+      b.Decode(good[k]);
+    }
+    EXPECT_EQ(a.st.badFrameState, 0) << "mode " << mode;
+    for (int k = 0; k < 3; k++) {
+      // The record says outright what the header bit of the payload has to imply.
+      const AmrNbCodecFrameRecord frame = Unpack(bad[k], mode, kAmrNbRxSpeechBad);
+      std::vector<int16_t> expected(kAmrNbFrame);
+      AmrNbDecodeFrame(&frame, expected.data(), &b.st, mode);
+      EXPECT_EQ(a.Decode(bad[k]), expected) << "mode " << mode << ", bad frame " << k;
+      EXPECT_EQ(a.st.badFrameState, k + 1) << "mode " << mode;
+    }
+    // A good frame reveals any difference left in the memories.
+    EXPECT_EQ(a.Decode(good[2]), b.Decode(good[2])) << "mode " << mode;
+  }
+}
+
 TEST(AmrNbPayload, OutputSamplesHaveTheirThreeLowBitsClear) {
   for (int mode = 0; mode < 8; mode++) {
     Decoder d;
-    for (const auto& p : RandomFrames(mode, 5, 5 + mode)) {
+    auto frames = RandomFrames(mode, 5, 5 + mode);
+    // Bad frames follow the good ones, so that concealed output is held to the same rule.
+    for (const auto& p : RandomFrames(mode, 3, 60 + mode, false)) {
+      frames.push_back(p);
+    }
+    for (const auto& p : frames) {
       for (int16_t s : d.Decode(p)) {
         ASSERT_EQ(s & 7, 0);
       }
@@ -207,15 +256,8 @@
 TEST(AmrNbConcealment, BadFrameStateClimbsToSixAndRecoversThroughFive) {
   AmrNbDecoderState st;
   AmrNbDecoderInit(&st, &kAmrNbTables);
-  auto frames = RandomFrames(4, 1, 6);
-  int16_t bits[kAmrNbMaxBits];
-  int16_t ordered[kAmrNbMaxBits];
-  AmrNbCodecFrameRecord frame{};
-  // Here bits holds the payload order and ordered the parameter order that AmrNbBitsToParams
-  // needs.
-  AmrNbUnpackPayload(frames[0].data(), frames[0].size(), bits);
-  AmrNbUnsortBits(bits, ordered, 4);
-  AmrNbBitsToParams(ordered, frame.params, 4);
+  // The receive type given here is replaced at each step below.
+  AmrNbCodecFrameRecord frame = Unpack(RandomFrames(4, 1, 6)[0], 4, kAmrNbRxSpeechGood);
   int16_t out[kAmrNbFrame];
   // receive type per frame, and the state expected after it
   const struct {
